The kill test judges a save mostly once, after the kill, against the last one seen. A save completed in play only has to decode, so one that loses keys or falls back a level passes if a later one hides it. A child that saves nothing for 30 seconds counts as an ordinary kill. No child ever starts from the save left by a chain's last kill or before a fresh start. Hold every save seen in play to the same rules, and prove that the game goes on from those saves too. Keep the 100 counted kills.

The test promises that after each kill the save is whole, is no older than the last one seen, and is what the next child goes on from. The first two parts are checked after each kill. The third is checked only when a child finishes a level, through `finished.front() != startLevel`, and otherwise through the level range in `Check`. Both need a next child, and some saves never get one.

`Run` calls `Restart` as soon as `storedLevel_` reaches 3, and the loop simply ends after the last kill. In both cases the save just left behind is loaded once by a `FilePrefsStore` in the test process, but no real game ever starts on it. These are also the saves with the most progress in them, so they are the ones where a fall back to a fresh store would be easiest to see.

The second gap is in the polling loop. When a new inode appears under the name, the present lines fail only if the text does not decode, then move the snapshot into `last_`. The comparison of times and keys happens only in `Check`, between the final file and the latest `last_`. Everything earlier in that child's life is overwritten without being compared to anything.

Take three saves seen in one child, holding levels 2, 1 and 2, followed by a kill after the third. Today the second one decodes and becomes `last_`, the third replaces it, and `Check` compares the third with itself and passes. A kill between the second and third would have lost a level, but only a lucky moment would show it. With each new save compared to the one before, the second fails at once with "the save went back from level 2 to level 1".

So I take the time and key comparisons out of `Check` and put them, with a comparison of levels, into `CheckStep`, which takes two snapshots. The level range goes into `CheckLevel`. `Check` calls both after the kill, and the loop calls both for every new save it sees. Writing a second, weaker set of rules for saves in play would be shorter, but the two sets would drift apart.

The level range holds in the loop for the same reason as after the kill. `child.Read()` runs before the `stat` in each pass, and a level is saved before it is reported, so the file read afterwards is at least as new as the report. It can be one level ahead if the child has saved but its report has not been read yet. It cannot plausibly be two ahead, because a level takes seconds to play.

For saves that no later kill starts from, I add one more child. It runs under its own `KillAt::GoOn` mode, waits for a single new save and is then killed without delay. The comment on `savesBefore` says the first saves come at boot, so this costs about one start of the game. Waiting for a finished level would be stronger evidence, but the comment in `Run` says that later levels run long, and I do not want to tie the test to their length.

Suppose the last kill leaves level 3 and a game started on that save wrongly begins with an empty store. Today nothing starts on it and the chain passes. With the extra child, its first save holds level 1 while `startLevel` is 3, so `CheckLevel` fails with "the save holds level 1 after the child reported level 3 reached", and `CheckStep` reports the step back and any lost keys. If the stored level is 1, the level says little and the keys carry the check.

The extra child must not distort the counts. The test expects exactly 100 kills, and its printed summary speaks of kills after a finished level, so `GoOn` increases `wentOn`, while `killed` and `withProgress` stay for the planned kills. It draws no random numbers either, so each planned kill still takes its mode and delay from the generator in the same order. Failure texts say "going on after kill" for this child, because it follows a numbered kill and is not one itself.

To let both kinds of child share the play loop, `KillOnce` only chooses a plan, and `Play` carries it out. The plan is a small struct held as a member, because `Fail` also needs the mode for its text. Unpacking it into `mode`, `savesBefore` and `delay` at the top of `Play` lets the polling code keep its names.

The 30 second limit needs attention as well. At present it breaks out of the loop, and the stuck child is then killed and counted like any other. For the extra child that would turn "the game does not go on" into a pass. If the limit is reached with `saves == 0`, the test now fails. A child that has saved at least once but is slow to finish a level is still killed and judged as before, since a slow machine is no fault of the save. Random kills come within a second and normally never reach the limit.

Two further checks follow from what is already required. Only the first finished level is compared with the save today, so a child that starts at level 1, reports 1 and then 3, and leaves level 4 passes: `front()` is 1, and 4 equals `back() + 1`. Now each reported level has to be the next one, and the text for a wrong first level changes to fit that wider rule. I also look for files named `prefs.json.broken-...` in the folder, because `FilePrefsStore` leaves such a file when it cannot parse a save or drops a value from it. That shows the child itself took the save as it was, not only the test's own load.

I leave the backup file alone. `FilePrefsStore` documents that a save keeps the previous good file as `FILE.bak`, but it does not say that the backup itself is written atomically, so demanding a whole backup after a SIGKILL could fail on behaviour nobody promised. That still has to be checked in the store before a test relies on it.

Some edge cases need care. The folder may not exist if a child dies before its first save, so the search for set-aside files returns early in that case. If `last_` is empty there is nothing to step from, and only the level range applies. When the inode is unchanged after a kill, the text must still be identical, and the step comparison then passes trivially. At the end, each chain must have at least one child that went on, so the new guarantee cannot quietly stop being exercised, and the summary prints how many saves were checked in play.

@@ -27,8 +27,10 @@
 
 // The real game, played by its autoplay bot, killed with SIGKILL at 100
 // moments: during its first saves, at random, and in the saves of a level's
-// end. After each kill the save must be one whole save, no older than the last
-// one the test saw completed, and the next child must go on from it.
+// end. Each save seen during play must carry on from the one before it. After
+// each kill the save must be one whole save, no older than the last one the
+// test saw completed, and the next child must go on from it; where no further
+// kill would start from a save, one more child is run to go on from it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -84,7 +86,18 @@
     return fallback;
 }
 
-enum class KillAt { Random, EarlySaves, LevelEnd, AfterLevel };
+// The level a save holds; a save without one is at the first.
+int LevelOf(const Snapshot& save) { return IntOf(save.values, LevelKey(), 1); }
+
+// GoOn is not one of the counted kills: that child only has to take over a save.
+enum class KillAt { Random, EarlySaves, LevelEnd, AfterLevel, GoOn };
+
+// How one child is played and when it is killed.
+struct KillPlan {
+    KillAt mode = KillAt::Random;
+    int savesBefore = 1;                 // new saves to see first, in the modes that wait for saves
+    std::chrono::microseconds delay{0};  // from the awaited moment to the kill
+};
 
 std::mutex gLogMutex;  // the log capture and the store's log lines are process-wide
 
@@ -97,18 +110,26 @@
     int killed = 0;
     int withProgress = 0;
     int levelEndKills = 0;
+    int savesJudged = 0;  // saves seen during play and checked there
+    int wentOn = 0;       // children run only to go on from a save no further kill starts from
 
     void Run() {
         for (int k = 0; k < kills_; ++k) {
-            if (storedLevel_ >= 3) Restart();  // later levels run long: start over from a fresh save
+            if (storedLevel_ >= 3) {  // later levels run long: start over from a fresh save
+                GoOn(k - 1);
+                if (!failures.empty()) return;
+                Restart();
+            }
             KillOnce(k);
             if (!failures.empty()) return;
         }
+        GoOn(kills_ - 1);
     }
 
 private:
     void Fail(int k, const std::string& what) {
-        failures.push_back("chain " + std::to_string(index_) + " kill " + std::to_string(k) + ": " + what);
+        const std::string step = plan_.mode == KillAt::GoOn ? " going on after kill " : " kill ";
+        failures.push_back("chain " + std::to_string(index_) + step + std::to_string(k) + ": " + what);
     }
 
     void Restart() {
@@ -119,9 +140,8 @@
 
     fs::path Folder() const { return dir_ / ("g" + std::to_string(generation_)); }
 
+    // Draws the moment of kill `k` and plays a child up to it.
     void KillOnce(int k) {
-        const fs::path prefs = Folder() / "prefs.json";
-        const int startLevel = storedLevel_;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double pick = unit(rng_);
         // A level takes seconds to play: few kills wait for its end.
@@ -138,6 +158,22 @@
             : mode == KillAt::LevelEnd   ? unit(rng_) * 800000
                                          : unit(rng_) * 400000));
         if (mode == KillAt::LevelEnd || mode == KillAt::AfterLevel) ++levelEndKills;
+        plan_ = {mode, savesBefore, delay};
+        Play(k);
+    }
+
+    // The save that kill `k` left is one no further kill starts from: a child
+    // must take it over all the same. Its first save, made at boot, shows it.
+    void GoOn(int k) {
+        plan_ = {KillAt::GoOn, 1, std::chrono::microseconds(0)};
+        Play(k);
+    }
+
+    // Runs one child on the folder as plan_ says, kills it and checks what it left.
+    void Play(int k) {
+        const fs::path prefs = Folder() / "prefs.json";
+        const int startLevel = storedLevel_;
+        const auto [mode, savesBefore, delay] = plan_;
 
         reliability::GameChild child = reliability::GameChild::Start(
             {"--headless", "--autoplay", "--levels", "50", "--seed", std::to_string(100 + k), "--prefs", prefs.string(),
@@ -151,7 +187,11 @@
         while (true) {
             const auto now = Clock::now();
             if (killAt && now >= *killAt) break;
-            if (now - started > std::chrono::seconds(30)) break;  // never waits for ever on a stuck child
+            if (now - started > std::chrono::seconds(30)) {  // never waits for ever on a stuck child
+                // The first saves come at boot: without one the game did not go on at all.
+                if (saves == 0) return Fail(k, "the game saved nothing in 30 s");
+                break;
+            }
             struct pollfd p {child.errors, POLLIN, 0};
             ::poll(&p, 1, 1);
             // After a finished level: the scene that follows, and its saves.
@@ -163,6 +203,12 @@
             if (auto seen = changed ? ReadSave(prefs, error) : std::nullopt) {
                 if (!last_ || seen->inode != last_->inode) {
                     if (!error.empty()) return Fail(k, "a save seen during play " + error);
+                    // A kill right now would leave this save: it must be as good as one left by a kill.
+                    // The reports were read before the file, so the file is at least as new.
+                    if (last_) CheckStep(k, *last_, *seen);
+                    CheckLevel(k, LevelOf(*seen), startLevel, child.finished);
+                    if (!failures.empty()) return;
+                    ++savesJudged;
                     last_ = std::move(*seen);
                     if (++saves == savesBefore && mode != KillAt::AfterLevel && !killAt) {
                         killAt = Clock::now() + delay;
@@ -176,16 +222,59 @@
         }
         child.Kill();
         if (exited) return Fail(k, "the game ended by itself before it was killed");
-        ++killed;
         const std::vector<int>& finished = child.finished;
-        if (!finished.empty()) ++withProgress;
-
-        // The game goes on from the save it had: its first level is the stored one.
-        if (!finished.empty() && finished.front() != startLevel) {
-            return Fail(k, "played level " + std::to_string(finished.front()) + " first, but the save held level " +
-                               std::to_string(startLevel));
-        }
+        if (mode == KillAt::GoOn) {
+            ++wentOn;
+        } else {
+            ++killed;
+            if (!finished.empty()) ++withProgress;
+        }
+
+        // The game goes on from the save it had: its first level is the stored
+        // one, and each later level is the one after.
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            const int next = startLevel + static_cast<int>(i);
+            if (finished[i] == next) continue;
+            return Fail(k, "finished level " + std::to_string(finished[i]) + " where level " + std::to_string(next) +
+                               " was next; the save held level " + std::to_string(startLevel) + " at the start");
+        }
+        CheckNothingSetAside(k);
         Check(k, prefs, startLevel, finished);
+    }
+
+    // A child that cannot parse its save, or drops a value of it, leaves those
+    // bytes under a name of their own: no child may have had a reason to.
+    void CheckNothingSetAside(int k) {
+        if (!fs::exists(Folder())) return;  // killed before it made the folder
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.json.broken-")) Fail(k, "the game set a save aside as " + name);
+        }
+    }
+
+    // Two saves of one folder, `after` seen later: neither time nor level goes
+    // back, and no key is lost.
+    void CheckStep(int k, const Snapshot& before, const Snapshot& after) {
+        if (after.mtimeNs < before.mtimeNs) Fail(k, "the save is older than the last one seen");
+        const int levelBefore = LevelOf(before);
+        const int levelAfter = LevelOf(after);
+        if (levelAfter < levelBefore) {
+            Fail(k, "the save went back from level " + std::to_string(levelBefore) + " to level " +
+                        std::to_string(levelAfter));
+        }
+        for (const auto& [key, value] : before.values) {
+            if (!after.values.contains(key)) Fail(k, "the save lost the key " + key);
+        }
+    }
+
+    // Never older than a level the child reported finished (saved before the
+    // report), and at most the one level ahead whose report is still to come.
+    void CheckLevel(int k, int level, int startLevel, const std::vector<int>& finished) {
+        const int reported = finished.empty() ? startLevel : finished.back() + 1;
+        if (level < reported || level > reported + 1) {
+            Fail(k, "the save holds level " + std::to_string(level) + " after the child reported level " +
+                        std::to_string(reported) + " reached");
+        }
     }
 
     void Check(int k, const fs::path& prefs, int startLevel, const std::vector<int>& finished) {
@@ -197,25 +286,13 @@
         }
         if (!error.empty()) return Fail(k, "the save " + error);
         // Before or after the interrupted save: the last one seen, or a newer whole one.
-        if (!last_) {
-            // The first save came just before the kill, between two looks.
-        } else if (now->inode == last_->inode) {
-            if (now->text != last_->text) Fail(k, "the save changed in place");
-        } else if (now->mtimeNs < last_->mtimeNs) {
-            Fail(k, "the save is older than the last one seen");
-        }
+        // With none seen, the first save came just before the kill, between two looks.
         if (last_) {
-            for (const auto& [key, value] : last_->values) {
-                if (!now->values.contains(key)) Fail(k, "the save lost the key " + key);
-            }
-        }
-        // Never older than a level the child reported finished (saved before the report).
-        const int level = IntOf(now->values, LevelKey(), 1);
-        const int reported = finished.empty() ? startLevel : finished.back() + 1;
-        if (level < reported || level > reported + 1) {
-            Fail(k, "the save holds level " + std::to_string(level) + " after the child reported level " +
-                        std::to_string(reported) + " reached");
-        }
+            if (now->inode == last_->inode && now->text != last_->text) Fail(k, "the save changed in place");
+            CheckStep(k, *last_, *now);
+        }
+        const int level = LevelOf(*now);
+        CheckLevel(k, level, startLevel, finished);
         // The game's own load takes it as it is: no error, no fall back to the backup.
         {
             std::lock_guard<std::mutex> lock(gLogMutex);
@@ -234,6 +311,7 @@
     int index_;
     int kills_;
     std::mt19937 rng_;
+    KillPlan plan_;  // of the child now playing
     int generation_ = 0;
     int storedLevel_ = 1;
     std::optional<Snapshot> last_;
@@ -255,7 +333,11 @@
     EXPECT_EQ(first.killed + second.killed, 100);
     std::cout << "kills: " << first.killed + second.killed << ", at a level's end: "
               << first.levelEndKills + second.levelEndKills << ", after a finished level: "
-              << first.withProgress + second.withProgress << "\n";
+              << first.withProgress + second.withProgress << ", saves checked during play: "
+              << first.savesJudged + second.savesJudged << "\n";
+    // The save each chain ended with was taken over by one more child.
+    EXPECT_GE(first.wentOn, 1);
+    EXPECT_GE(second.wentOn, 1);
     // The kills reached the saves of a level's end, not only those of boot.
     EXPECT_GT(first.withProgress + second.withProgress, 0);
     EXPECT_GE(first.levelEndKills + second.levelEndKills, 4);
